The WorkerPool tests say little about what a job reports before its result is taken. Callers can ask whether a task has ended, or wait a limited time for it, yet the checks mostly go straight to `get()`. Please cover these answers while a task is running, while it waits for a thread, and after it has returned or thrown, including for a job that has been moved. Also pin down that whatever the work captured is already gone once its job is ready, since code that polls relies on that. Test code only; existing checks stay.

`WorkerPool::Job` offers more than `get()`. It has `valid()`, `wait()`, `ready()` and `waitFor()`, and its header comments give the last two a precise meaning: `ready()` is true once the task has ended and `get()` would not wait, and `waitFor()` tells whether the task ended within the limit. The checks I am looking at barely touch this. The loop over twenty results calls `get()` directly, and the loop over `queued` near the end of the last test asks only `valid()`.

That leaves room for a quiet regression. If `ready()` returned true for a task that still waits for a thread, a caller that polls and then calls `get()` would block where it expects not to. If `ready()` never became true for a task that threw, a polling loop would spin forever. In both cases `get()` on its own would still return the right value or throw the right exception, so checks that only call `get()` would stay green.

The three ways of asking should agree, so I want them checked together rather than one at a time. Two small helpers do that. `expectPending` requires a valid job whose `ready()` is false and whose `waitFor(1ms)` is false. `expectEnded` requires a valid job whose `ready()` is true and whose `waitFor(0ms)` is true. Both take the job by const reference, which also shows that asking does not consume the result, and both are templates because the tests use jobs of `int` and of `void`.

I keep `wait()` out of `expectEnded` on purpose. If the helper waited first, it could never catch a job that should already have ended and has not. The places that need to wait do so visibly before they call it, and the places where the end already follows from something else call it bare.

The twenty-task loop is the natural place for the failure case. Take `i == 7`: today the loop only checks that `get()` throws `std::runtime_error`. With the new checks, `wait()` returns normally for that job, `ready()` and `waitFor(0ms)` are both true, `get()` then throws, and `valid()` is false afterwards. For `i == 3` the sequence is the same, except that `get()` returns 9. Once `get()` has been called, a future has no shared state left whether it returned or threw, so the final `valid()` check holds on both paths.

With twenty iterations, a failed helper check would report a line inside the helper and not say which task it was about. I therefore add `SCOPED_TRACE(i)` to the loop, so that the index appears in the failure message. The reference `job` also removes the repeated `static_cast` indexing, which would otherwise appear several more times.

The test of the thread limit already creates the state I need for pending jobs. At the point where `started` equals 3 and `pool.threads()` equals 3, nothing has been released. Today that point says nothing about the jobs. I ask `expectPending` of each of them there, just before `release.set_value()`. The tasks that hold a thread and any task still queued behind them must give the same answer, because neither kind has ended. The cost is about a millisecond per job.

A dedicated test then follows one job through its whole life. It uses a pool with one thread, so the order is deterministic: `first` signals that it is running and blocks, and `second` cannot start before `first` ends. Waiting on `running` guarantees that the first check really sees a running task and not merely a queued one. After the release, `second.waitFor(10s)` must be true, and that implies that the earlier task is finished as well, so it can be checked without another wait.

Moving belongs in the same test, because a job is routinely stored or passed on while its task still runs. A default-constructed `Job<int>` is not valid. Assigning the running job to it must leave the source invalid and the target pending. From the header, the move assignment calls `settle()` on the target first, and an empty target has nothing to wait for, so the assignment cannot block on the task still held there. I do not ask `ready()` of an empty job, since a future without shared state does not support `wait_for`.

The other promise worth pinning is the comment on `submit()`, which says that the work is destroyed on the pool's thread before its job is ready. In `Pending::run()` the work is moved into a local that ends with the `try` block, and `publish()` is a separate step that hands over the outcome. A caller that polls `ready()` and then releases something the task captured depends on that order, and nobody would notice a reordering from return values alone.

I check it with a `std::weak_ptr` to a captured `shared_ptr`. The capture is moved into the lambda, so the test keeps no strong reference of its own, and `submit()` takes the work by value and moves it on. As soon as `job.ready()` is true, `watched.expired()` must be true. I run this for a task that returns 7 and for one that throws, because the local is destroyed by normal exit in one case and by unwinding in the other.

For that test I poll with `eventually` rather than call `wait()`. The claim is about the moment at which readiness becomes visible, and polling `ready()` is exactly how such a caller would see it. `get()` comes only after the `expired()` check, so the result cannot hide a late destruction.

In the last test the `queued` loop can say more than it does. The task assigned to `moved` first was submitted after the queued ones, and replacing that job waited for it. `EXPECT_GE(finished.load(), 7)` already relies on the earlier tasks having run by then. With `expectEnded`, each queued job must also report its end, and the helper still requires `valid()`, so the present check is kept. This relies on the pool having one thread that takes tasks in order, which the count of 7 suggests as well.

I considered a fake pool or a manual clock for the timed wait, but `waitFor()` goes straight to the standard future and does not use the pool's clock, so neither would help. The real time spent stays small: the 10 s limits only bound a failure, and the pending checks wait 1 ms each. The only new include is `<utility>`, for `std::move`, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tandrel::runtime {
@@ -42,6 +43,21 @@
     }
 }
 
+// Expects `job` to say, however it is asked, that its task has not ended.
+template <class Result> void expectPending(const WorkerPool::Job<Result>& job) {
+    EXPECT_TRUE(job.valid());
+    EXPECT_FALSE(job.ready());
+    EXPECT_FALSE(job.waitFor(1ms));
+}
+
+// Expects `job` to say, however it is asked, that its task has ended and its outcome is still to
+// be taken. Does not wait for that: the caller knows that the task has ended.
+template <class Result> void expectEnded(const WorkerPool::Job<Result>& job) {
+    EXPECT_TRUE(job.valid());
+    EXPECT_TRUE(job.ready());
+    EXPECT_TRUE(job.waitFor(0ms));
+}
+
 TEST(WorkerPool, RunsTasksOnItsThreadsAndHandsBackResultsAndFailures) {
     WorkerPool pool(3);
     std::vector<WorkerPool::Job<int>> jobs;
@@ -54,11 +70,18 @@
         }));
     }
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        auto& job = jobs[static_cast<std::size_t>(i)];
+        // A failure ends a task as a result does: only get() throws it.
+        job.wait();
+        expectEnded(job);
         if (i == 7) {
-            EXPECT_THROW(jobs[static_cast<std::size_t>(i)].get(), std::runtime_error);
+            EXPECT_THROW(job.get(), std::runtime_error);
         } else {
-            EXPECT_EQ(jobs[static_cast<std::size_t>(i)].get(), i * i);
-        }
+            EXPECT_EQ(job.get(), i * i);
+        }
+        // The outcome is handed over once.
+        EXPECT_FALSE(job.valid());
     }
     // Several at once: three tasks that each wait for the other two to have started.
     expectRunTogether(pool, 3);
@@ -107,6 +130,10 @@
     ASSERT_TRUE(eventually([&] { return started.load() == 3; }));
     EXPECT_EQ(pool.threads(), 3u);
     EXPECT_EQ(started.load(), 3);
+    // Blocked on a thread or still waiting for one, no task has ended.
+    for (const auto& job : jobs) {
+        expectPending(job);
+    }
     release.set_value();
     for (auto& job : jobs) {
         job.get();
@@ -158,6 +185,64 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A job can be asked whether its task has ended without taking the result: not while the task runs
+// or waits for a thread, and yes from its end until get(). A job moved elsewhere answers there.
+TEST(WorkerPool, AJobTellsWhetherItsTaskHasEnded) {
+    WorkerPool pool(1);
+    std::promise<void> running;
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    auto first = pool.submit([&running, released] {
+        running.set_value();
+        released.wait_for(10s);
+        return 1;
+    });
+    auto second = pool.submit([] { return 2; });
+    running.get_future().wait();
+    expectPending(first);
+    expectPending(second);
+
+    WorkerPool::Job<int> moved;
+    EXPECT_FALSE(moved.valid());
+    moved = std::move(first);
+    EXPECT_FALSE(first.valid());
+    expectPending(moved);
+
+    release.set_value();
+    EXPECT_TRUE(second.waitFor(10s));
+    expectEnded(second);
+    // The only thread ran this one before it took the second.
+    expectEnded(moved);
+    EXPECT_EQ(moved.get(), 1);
+    EXPECT_EQ(second.get(), 2);
+    EXPECT_FALSE(moved.valid());
+    EXPECT_FALSE(second.valid());
+}
+
+// What the work captured is gone by the time its job is ready, whether the task returned or
+// threw: a caller that polls may count on that before it takes the outcome.
+TEST(WorkerPool, TheWorkIsGoneOnceItsJobIsReady) {
+    WorkerPool pool(1);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "throws" : "returns");
+        auto captured = std::make_shared<int>(7);
+        const std::weak_ptr<int> watched = captured;
+        auto job = pool.submit([fails, captured = std::move(captured)] {
+            if (fails) {
+                throw std::runtime_error("task failed");
+            }
+            return *captured;
+        });
+        ASSERT_TRUE(eventually([&] { return job.ready(); }));
+        EXPECT_TRUE(watched.expired());
+        if (fails) {
+            EXPECT_THROW(job.get(), std::runtime_error);
+        } else {
+            EXPECT_EQ(job.get(), 7);
+        }
+    }
+}
+
 // What a task works on may go as soon as its job is gone, also when nobody asked for the result,
 // and a pool that goes away runs what was queued first.
 TEST(WorkerPool, NothingOutlivesItsJobOrThePool) {
@@ -182,8 +267,9 @@
         WorkerPool::Job<void> moved = pool.submit([&finished] { ++finished; });
         moved = pool.submit([&finished] { ++finished; });
         EXPECT_GE(finished.load(), 7);
-        for (auto& job : queued) {
-            EXPECT_TRUE(job.valid());
+        // The only thread took these before the replaced job's task, so they have ended too.
+        for (const auto& job : queued) {
+            expectEnded(job);
         }
     }
     EXPECT_EQ(finished.load(), 8);
